Several TStringList tests can pass while the class is wrong. A load that empties the stream satisfies the position check, and a load that leaves the position at the count of bytes read goes unnoticed. The empty-stream test does not confirm that its list held lines beforehand. With one line present, a bad index is not checked for its message, and one failed index stops the others. Name lookup is tried only with an upper-case query against a lower-case name. Please tighten these checks, and cover partial names and a body ending in a lone CR, so regressions fail.

The weakness lies in the tests, not in TStringList as far as I can tell. Several assertions are true for a correct class, but they are also true for classes that break the rule they are meant to guard. I want each of these checks to fail when its rule is broken, while they still pass against the class as it stands.

The first example is the end of SplitsTheBodyIntoLines. It compares stream.Position() with stream.Size(), and both values are read after LoadFromStream has run. If a load cleared the stream as a side effect, both values would be 0 and the comparison would hold. For the body "A\r\n" the present check would then compare 0 with 0 and pass. Comparing stream.Bytes() with c.body as well makes that case fail, because an empty view is not equal to the three bytes written. I keep the position comparison, since the two checks together say that the stream is read to its end and is otherwise left alone.

The second gap concerns where the position ends up. When a load starts at 0, the size of the stream and the number of bytes read are the same number, so a faulty load that sets the position to the byte count looks right. Only a start further in separates the two values. LoadsFromTheStreamPositionOn has such a start, but it ends after checking that the one line is "keep". There the load begins at 6 of 10 bytes, so a correct load ends at 10 and the faulty one would end at 4. The missing assertion belongs in that test.

The same test can go further with the stream it already has. Once the position is at the end, a second load has no bytes to read, so the list must become empty even though the stream itself is not. I also set the position to 2, which lies inside "skip". The expected lines are "ip" and "keep". That rules out a load that moves to the start of a line before it reads, a fault that a start just after a line break cannot reveal. The position is checked again after that load.

The out-of-bounds test has two problems. Its loop calls FAIL() when Get raises nothing, and FAIL() returns from the whole test function. If index 0 wrongly returned a line, the test would stop there, and -1 and 1 would not be tried. After "x" is in the list, the test uses only EXPECT_THROW for index 1, which accepts any message. A Get that reported "List index out of bounds (0)" for index 1 would pass that line.

I solve both with a small helper that calls Get and returns the message of the EStringListError, or the text "no exception" when nothing is raised. Each index then becomes one EXPECT_EQ on strings, which reports a failure and lets the loop continue. If Get(0) raised nothing on an empty list, the failure would show "no exception" beside "List index out of bounds (0)", and the other two indexes would still run. The alternative is to replace FAIL() with ADD_FAILURE() and keep the try block in the loop. That fixes the early return, but the block would have to be repeated for the list that holds a line. The helper catches only EStringListError, as the present code does, so an exception of another type still escapes and fails the test.

With the helper in place I can check the bound as it moves. On a list with one line, -1, 1 and 2 must raise, each with its own index in the text. After a second line is added, index 1 becomes valid and gives "y", while index 2 is now the first index past the end and still raises. The header documents the range as 0 to Count minus 1 and gives the exact message text, so these expectations rest on the stated contract.

EmptyBodyReplacesEarlierLines depends on its setup without checking it. It calls SetText("a\r\nb") and later expects Count() to be 0 after loading an empty stream. If SetText did nothing, the list would be empty from the start and the final check would prove nothing. I assert a count of 2 straight after SetText and compare both lines. The count uses ASSERT_EQ, because indexing the lines makes no sense when they are missing.

The name lookup test asks for "LC_CTYPE" and expects index 1, where the stored name is in lower case. A lookup that lowers only the query would pass that check, and it would then miss a stored name written in capitals. I use a second list holding "USER_NAME=SYSDBA" and "Lc_CType=WIN1251". Asking it for "user_name" must give 0, and "lC_cTYPE" must give 1, so both sides have to be folded. A separate list is simpler than more lines in the first one, because the test also compares the joined text of that first list.

Lookup should also match a whole name. The query "lc" is only the start of a stored name, "lc_ctype2" is longer than one, and "WIN1251" is a value. All three must give -1. A prefix comparison would return 1 for "lc", and the present checks would not notice. I also check that NameOf returns "USER_NAME" in the case in which it is stored, since ignoring case applies to matching and not to the name handed back.

One body is missing from the suite. The break_at_end case finishes with CR LF, and lone_cr_and_lf has its CR in the middle. A body that ends in a lone CR is where a splitter looks for an LF that does not exist. For "A\r", ForEachLine gives "A", steps over the CR, finds that the text has ended and stops, so the expected list holds just "A".

I leave some behaviour alone because its contract is not stated clearly enough to assert. That includes what ValueOf gives for a line without '=', and which index Insert accepts at the end of the list. Everything I do assert follows from the header's comments, from its inline code or from checks that exist already, so the tests should all pass with the class unchanged. They still have to be compiled and run to confirm that.

@@ -43,6 +43,9 @@
   // The whole rest of the stream is consumed even when a NUL ends the text early, as in
   // nul_ends_text.
   EXPECT_EQ(stream.Position(), stream.Size());
+  // Both values above are read after the load, so a load that emptied the stream would pass that
+  // check too. The bytes must still be the ones written.
+  EXPECT_EQ(stream.Bytes(), c.body);
 }
 
 using namespace std::string_literals;
@@ -59,6 +62,7 @@
                                            LinesCase{"nul_ends_text", "A\0B\r\nC"s, {"A"}},
                                            LinesCase{"leading_nul", "\0A"s, {}},
                                            LinesCase{"break_at_end", "A\r\n", {"A"}},
+                                           LinesCase{"lone_cr_at_end", "A\r", {"A"}},
                                            LinesCase{"lone_cr_and_lf", "A\rB\nC", {"A", "B", "C"}},
                                            LinesCase{"blanks_kept", "  A  \r\n\tB", {"  A  ", "\tB"}},
                                            LinesCase{"bom_stays",
@@ -79,28 +83,62 @@
   list.LoadFromStream(stream);
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list[0], "keep");
+  // The load began at 6 of 10 bytes, so the end of the stream differs from the count of bytes
+  // read, which is 4.
+  EXPECT_EQ(stream.Position(), stream.Size());
+  // From the end of the stream there is nothing to read, so a second load leaves no lines.
+  list.LoadFromStream(stream);
+  EXPECT_EQ(list.Count(), 0);
+  // Position 2 lies inside "skip": the load starts at that very byte, not at the line's start.
+  stream.SetPosition(2);
+  list.LoadFromStream(stream);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0], "ip");
+  EXPECT_EQ(list[1], "keep");
+  EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+// The message Get raises for the index, or "no exception" when it raises nothing. A missing
+// exception is then one failed comparison, and the indexes after it are still tried.
+std::string MessageFromGet(const TStringList& list, int index) {
+  try {
+    list.Get(index);
+  } catch (const EStringListError& e) {
+    return e.Message();
+  }
+  return "no exception";
+}
+
+// The message carries the signed index in decimal.
+std::string OutOfBoundsMessage(int index) {
+  return "List index out of bounds (" + std::to_string(index) + ")";
 }
 
 TEST(StringListTest, IndexOutsideTheListRaisesWithTheIndex) {
   TStringList list;
-  // Index 0 on an empty list, a negative index and one past the end all raise, and the message
-  // carries the signed index in decimal.
+  // An empty list has no valid index, not even 0.
   for (int index : {0, -1, 1}) {
-    try {
-      list.Get(index);
-      FAIL() << "no exception for " << index;
-    } catch (const EStringListError& e) {
-      EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(index) + ")");
-    }
+    EXPECT_EQ(MessageFromGet(list, index), OutOfBoundsMessage(index));
   }
   list.Add("x");
   EXPECT_EQ(list.Get(0), "x");
-  EXPECT_THROW(list.Get(1), EStringListError);
+  // With one line, 0 is the only valid index.
+  for (int index : {-1, 1, 2}) {
+    EXPECT_EQ(MessageFromGet(list, index), OutOfBoundsMessage(index));
+  }
+  // A second line makes index 1 valid and moves the bound to 2.
+  list.Add("y");
+  EXPECT_EQ(list.Get(1), "y");
+  EXPECT_EQ(MessageFromGet(list, 2), OutOfBoundsMessage(2));
 }
 
 TEST(StringListTest, EmptyBodyReplacesEarlierLines) {
   TStringList list;
   list.SetText("a\r\nb");
+  // The count of 0 below proves a replacement only if both lines are in the list first.
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0], "a");
+  EXPECT_EQ(list[1], "b");
   TMemoryStream empty;
   // A stream with nothing written yields no lines, which still clears the two lines set before.
   list.LoadFromStream(empty);
@@ -116,6 +154,18 @@
   // full text is not found.
   EXPECT_EQ(list.IndexOfName("LC_CTYPE"), 1);
   EXPECT_EQ(list.IndexOfName("no value here"), -1);
+  // Only a whole name matches: not the start of one, not a longer one, and not a value.
+  EXPECT_EQ(list.IndexOfName("lc"), -1);
+  EXPECT_EQ(list.IndexOfName("lc_ctype2"), -1);
+  EXPECT_EQ(list.IndexOfName("WIN1251"), -1);
+  // The names above are stored in lower case. Capitals in the stored name must not matter either,
+  // and NameOf gives the name back as it is stored.
+  TStringList capitals;
+  capitals.Add("USER_NAME=SYSDBA");
+  capitals.Add("Lc_CType=WIN1251");
+  EXPECT_EQ(capitals.IndexOfName("user_name"), 0);
+  EXPECT_EQ(capitals.IndexOfName("lC_cTYPE"), 1);
+  EXPECT_EQ(TStringList::NameOf(capitals[0]), "USER_NAME");
   EXPECT_EQ(TStringList::ValueOf(list[1]), "WIN1251");
   EXPECT_EQ(TStringList::NameOf(list[0]), "user_name");
   // Text puts CR LF after every line, the last one included.
